Let AddProgramDirectory and RemoveProgramDirectory take several shader folders in one text, separated by ';', the way a search path is usually written in a setting. Today such a text is kept as one folder that matches nothing useful, or is ignored when the whole text is too long, so callers have to split it themselves. Folders given together should be searched in the order written, ahead of those already listed, and the length limit should apply to each folder. A folder whose own name contains ';' can be written in double quotes.

AddProgramDirectory treats its argument as exactly one folder. It passes the whole text to Normalised, which checks the length and turns slashes into backslashes, and then puts the result at the front of m_kDirectories. Nothing on that route looks at ';', so a search path that names two folders ends up as a single entry.

Suppose the list already holds C:\base and a caller passes "C:/mods;C:/data". The present code stores the entry "C:\mods;C:\data" at the front, so the list has two entries and the first is not a folder anyone meant. The length check adds a second problem: two folders of 200 characters joined by ';' make 401 characters, and Normalised refuses any text of 260 or more, so both folders vanish without a report.

I want the splitting to happen in the loader, because the loader already owns the rules for what a folder looks like in the list. The alternative is for each caller to split the text and call AddProgramDirectory once per folder. That has a trap: every new folder goes to the front, so a caller adding C:\mods and then C:\data gets C:\data searched first. Getting the written order would mean adding the folders backwards, which is easy to forget.

A new helper, SplitFolders, returns the folders of a text in the order they are written, each one already normalised. Normalised now takes a std::string_view, so it can judge one part of the text at a time. The limit of 259 characters therefore applies to each folder, and both 200-character folders from the example are accepted. A part that is empty or too long is left out, and the other parts still count, so a trailing ';' or a doubled one does no harm.

For the order, I remember the iterator to the present front of the list and insert every new folder before it. Insertion into a std::list does not invalidate iterators, and this also holds for end(), which is what begin() returns for an empty list. With C:\base already listed, "C:/mods;C:/data" now gives C:\mods, C:\data, C:\base. A single folder still lands at the front, so separate calls keep their order: adding A and then B still searches B before A.

I considered walking the split folders backwards and keeping push_front. That gives the same order for distinct folders but goes wrong with a repeated one: "A;B;A" would add the last A, then B, and then refuse the first A, leaving B ahead of A. Inserting forwards before the remembered front lets the first mention win, so the result is A, B. A folder that was listed before the call keeps its place, as the present comment promises, even if the new text names it among others.

A semicolon is a legal character in a folder name, so splitting on it takes something away from a caller who passes such a name today. I cannot support both readings of the same text in AddProgramDirectory, so double quotes provide the way out: "C:\a;b" written with quotes around it is one folder, and it is stored without them. A quote has this meaning only at the start of a folder, so one further inside a name stays an ordinary character. If the closing quote is missing, the folder runs to the end of the text, and anything between a closing quote and the next ';' is dropped.

I do not trim spaces. Today a leading or trailing space is kept as part of the folder, and removing it would change what a single folder means. The text "A; B" therefore names A and a folder whose name starts with a space, which is how search paths are commonly read as well.

RemoveProgramDirectory has to accept the same texts, otherwise a caller who adds a setting in one call could not take it back with the same value. It splits the text in the same way and erases each folder that is listed. Both functions need the same comparison, without regard to case, so I move it into one helper, FindListed, which replaces the loop in one function and the std::find_if call in the other. One erase per folder remains enough, since adding still refuses duplicates.

Removal needs one extra rule. NextProgramDirectory hands out the stored text, and for a folder such as C:\a;b that text has no quotes. A caller that walks the list and passes an entry back to RemoveProgramDirectory would then have it split into C:\a and b, and nothing would be removed. So removal first looks for the whole text as one listed folder and erases that if it is there, and it splits only otherwise. The text may point into the very entry being erased, but Normalised copies it before the list changes, so this is safe. Adding has no such rule, and the comment above NextProgramDirectory says that a folder of this kind needs its quotes to be added again.

A null text is still ignored by both functions: SplitFolders returns no folders for it, and removal returns at once. An empty text gives no folders either. The signatures stay as they are, so callers with one plain folder need no change. The shader registry has directory operations with the same names, and they probably pass their text straight through, in which case lists work there too; that still has to be checked.

A test should pin the order for "C:/mods;C:/data" over an existing C:\base, and the order for "A;B;A". It should also cover two folders that fit singly but exceed 259 characters together, and a list with one overlong part whose other part is still added. For quotes, it should add the quoted C:\a;b, see one entry without quotes from the walk, and remove it by passing that entry back. Removing a two-folder text should leave the rest of the list in its order.

@@ -5,6 +5,8 @@
  * NiD3DProgram as the handler for restore and forget requests. The creator table is separate
  * static state, so it can be filled before a loader exists and outlives Destroy. It stores plain
  * pointers, so a creator must be unregistered before it is deleted.
+ *
+ * Search directories can be added and removed several at once, in one text with ';' between them.
  */
 #include "engine/render/shaders/NiD3DProgramLoader.h"
 
@@ -19,11 +21,15 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDirectorySize = 260;
 constexpr std::size_t kExtensionSize = 256;
+// Between the folders of one text, and around a folder whose own name holds a separator.
+constexpr char kFolderSeparator = ';';
+constexpr char kFolderQuote = '"';
 
 // Holds one reference, taken in Create and dropped in Destroy.
 NiD3DProgramLoader* s_pkLoader = nullptr;
@@ -31,15 +37,42 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folder as the list keeps it, or false when it does not fit its 260 characters.
-bool Normalised(const char* pcPath, std::string& rkOut) {
+// The folder as the list keeps it, or false when it is empty or does not fit its 260 characters.
+bool Normalised(std::string_view kPath, std::string& rkOut) {
     // The longest folder accepted is 259 characters, leaving one of the 260 for the terminator.
     // Slashes become backslashes so that "fx/water" and "fx\water" compare equal in the list.
-    if (!pcPath || !*pcPath) return false;
-    rkOut = pcPath;
-    if (rkOut.size() >= kDirectorySize) return false;
+    if (kPath.empty() || kPath.size() >= kDirectorySize) return false;
+    rkOut = kPath;
     std::replace(rkOut.begin(), rkOut.end(), '/', '\\');
     return true;
+}
+
+// The folders of a text such as "fx/water;fx/sky", normalised and in the order written. Empty
+// and overlong ones are left out; a null text has none.
+std::vector<std::string> SplitFolders(const char* pcPaths) {
+    std::vector<std::string> kFolders;
+    std::string_view kRest(pcPaths ? pcPaths : "");
+    while (!kRest.empty()) {
+        // A quote counts only at the start of a folder. Without a closing one the folder runs to
+        // the end of the text.
+        const bool bQuoted = kRest.front() == kFolderQuote;
+        if (bQuoted) kRest.remove_prefix(1);
+        const std::string_view kPart = kRest.substr(0, kRest.find(bQuoted ? kFolderQuote : kFolderSeparator));
+        kRest.remove_prefix(kPart.size());
+        // Anything between a closing quote and the next separator is dropped.
+        const std::size_t uiNext = kRest.find(kFolderSeparator);
+        kRest.remove_prefix(uiNext == std::string_view::npos ? kRest.size() : uiNext + 1);
+        std::string kFolder;
+        if (Normalised(kPart, kFolder)) kFolders.push_back(std::move(kFolder));
+    }
+    return kFolders;
+}
+
+// The entry of a normalised folder, compared without regard to case, or the end of the list.
+NiD3DProgramLoader::DirectoryIterator FindListed(const std::list<std::string>& rkList, const std::string& kDirectory) {
+    return std::find_if(rkList.begin(), rkList.end(), [&](const std::string& kListed) {
+        return NiStricmp(kListed.c_str(), kDirectory.c_str()) == 0;
+    });
 }
 
 // The file name and extension of a path (the drive and folders are dropped).
@@ -136,26 +169,35 @@
 }
 
 void NiD3DProgramLoader::AddProgramDirectory(const char* pcPath) {
-    std::string kDirectory;
-    if (!Normalised(pcPath, kDirectory)) return;
-    for (const std::string& kListed : m_kDirectories) {
+    // New folders go before the present front, so those of the last call are searched first:
+    // adding A and then B searches B, then A. Folders of one text keep their order: "A;B"
+    // searches A, then B.
+    const DirectoryIterator kFront = m_kDirectories.cbegin();
+    for (std::string& rkDirectory : SplitFolders(pcPath)) {
         // A folder already listed, compared without regard to case, keeps its place in the search
         // order.
-        if (NiStricmp(kListed.c_str(), kDirectory.c_str()) == 0) return;
-    }
-    // New folders go to the front, so the one added last is searched first: adding A and then B
-    // searches B, then A.
-    m_kDirectories.push_front(std::move(kDirectory));
+        if (FindListed(m_kDirectories, rkDirectory) != m_kDirectories.cend()) continue;
+        m_kDirectories.insert(kFront, std::move(rkDirectory));
+    }
 }
 
 void NiD3DProgramLoader::RemoveProgramDirectory(const char* pcPath) {
-    std::string kDirectory;
-    if (!Normalised(pcPath, kDirectory)) return;
-    // Erasing one match is enough, since AddProgramDirectory refuses duplicates.
-    const auto kFound = std::find_if(m_kDirectories.begin(), m_kDirectories.end(), [&](const std::string& kListed) {
-        return NiStricmp(kListed.c_str(), kDirectory.c_str()) == 0;
-    });
-    if (kFound != m_kDirectories.end()) m_kDirectories.erase(kFound);
+    if (!pcPath) return;
+    // NextProgramDirectory gives folders without quotes, so a text that is a listed folder as it
+    // stands removes that folder, even when its name holds a ';'.
+    std::string kWhole;
+    if (Normalised(pcPath, kWhole)) {
+        const DirectoryIterator kFound = FindListed(m_kDirectories, kWhole);
+        if (kFound != m_kDirectories.cend()) {
+            m_kDirectories.erase(kFound);
+            return;
+        }
+    }
+    for (const std::string& kDirectory : SplitFolders(pcPath)) {
+        // Erasing one match is enough, since AddProgramDirectory refuses duplicates.
+        const DirectoryIterator kFound = FindListed(m_kDirectories, kDirectory);
+        if (kFound != m_kDirectories.cend()) m_kDirectories.erase(kFound);
+    }
 }
 
 void NiD3DProgramLoader::RemoveAllProgramDirectories() { m_kDirectories.clear(); }
@@ -167,7 +209,8 @@
 
 // Returns the current folder and steps past it, so an empty list gives null from the first call.
 // The text belongs to the list entry and is valid only while that entry stays; changing the list
-// during a walk can invalidate the iterator.
+// during a walk can invalidate the iterator. It is one folder without quotes; a folder whose name
+// holds a ';' needs them to be added again.
 const char* NiD3DProgramLoader::NextProgramDirectory(DirectoryIterator& rkIterator) const {
     if (rkIterator == m_kDirectories.end()) return nullptr;
     const char* pcDirectory = rkIterator->c_str();
